Live view is meant for several people watching at once, but most of these tests follow one viewer. They would still pass if stopping live view, a closed session, an unplugged body or failing frames ended just one of the streams. They would also pass if one viewer leaving stopped the frames for the rest, or if a place among the eight never became free again. After a capture, frames received before the shot can pass for a returning preview. Please cover these situations with several simultaneous viewers, and keep every existing check.

The tests already know that live view is shared: one of them opens eight streams and expects a ninth request to get status 503. That is the only place with more than one viewer, though, and there each of the eight gives up a single frame that is not even decoded. Streaming, stopping, the shot taken during live view and the three endings all use a single `MjpegViewer`.

The gap matters because the promises are made in the plural. The comment above `Ending` says that live view's streams end, yet `LiveViewEnds` opens one stream and drains that one. Suppose the server closed the first stream on unplug and left two others hanging. The present test reads its one viewer to the end, finds `ended()` true and passes. With three viewers, the second one would time out in `next(3000ms)`, its `ended()` would be false, and the check would fail with that viewer's number.

Pulling has a similar gap. `PullsFramesOnlyWhileSomeoneWatches` opens one viewer, closes it and checks that the count of pulls then stands still. A server that stopped pulling as soon as any viewer left would satisfy that test completely. What is missing is the middle state, where one of two viewers has gone and the other must still be served.

The capture test has a subtler weakness. The viewer takes one frame, then the test takes the picture, downloads it and decodes it, and all that time nobody reads the stream. Frames sent before or during the shot probably wait in the socket. When `expectFreshFrames(viewer, 3)` runs afterwards, it may be satisfied entirely by those waiting frames. So the claim in the comment, that the preview comes back, is not really pinned down.

To take numbers, say the viewer has read frame 1, frames 2, 3 and 4 are already buffered, and the pull count is 40 once the download is done. If the preview never resumes, the present lines read frames 2, 3 and 4, find them different and pass. With the stricter check, 40 is remembered and the streams are read until the count differs from 40. It stays at 40, the buffered frames run out, `next` returns nothing after 3000 ms and the test fails. If the preview does resume, the count becomes 41 and the test goes on to its three fresh frames.

I want one small class, `Audience`, to hold the viewers, because between them these tests need four things: to let viewers in, to read whole and changing pictures from each of them, to let one go, and to read them all to the end. Repeating loops over a vector of viewers in each test would bury what each test is about. The free function `expectFreshFrames` then has no reason to stay, since its checks move into the class and apply to every viewer.

The order of reading deserves care. Calling the old helper for viewer A and then for viewer B would let B's stream fill up while A is read, which is not how people watch. Taking one frame from each viewer in turn is closer to real use and keeps all the streams drained. It also lets each viewer keep its last picture, so that the comparison carries on from one call to the next instead of starting afresh each time.

For the pull count I add `expectPullsGoOn` to the `LiveView` fixture, next to `pulls()`. It reads frames while it waits rather than only sleeping, because a viewer that does not read might eventually block the server and make the count stand still for the wrong reason. It compares the count with its starting value, has a deadline of 5000 ms, and leaves early when reading the frames has already failed fatally. In the capture test it must start after the download, because on libgphoto2 the count is of `GetObject`, and fetching the photo probably adds to it.

In the pulling test, the viewer that stays has to be watched long enough for the other one's departure to be noticed. The existing code allows 1000 ms for a closed stream to be noticed, so I use the same span and read frames throughout it. Only then do I ask for a new pull. A pull made before the server noticed the departure would prove nothing. The checks that follow, that the count stands still once nobody watches, remain as they are.

The limit of eight needs its other half as well: a viewer that leaves must give its place back. The new test fills all eight places, sees 503 for one more, lets the first viewer go and then tries to join until it succeeds or 5000 ms have passed. I cannot demand that the first attempt succeeds, because the server probably notices a closed connection only when it next writes to it. Once the newcomer is in, the test asks again and expects 503, so that freeing one place does not quietly open two.

That retry is why joining has two forms. `tryJoin` answers false when the server gives no stream, whether `open` fails or the status is not 200, so I do not depend on how `MjpegViewer` treats a refusal. `join` treats the same answer as a fatal failure. The tests wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper, and a test that went on with too few viewers would produce confusing follow-up failures.

The first test can also cover joining late at little cost. One viewer watches three frames, two more join, and all three then get five frames each. After `stopLiveView` every one of them has to reach the end of its stream. The check that `frameUrl` no longer answers stays, and the restarted live view is watched by three viewers as well.

I considered asserting more about the endings, such as starting live view again after a replug or asking `frameUrl` after an unplug. What the program answers there does not follow from the present checks, so I leave it alone. I also do not compare picture sizes between viewers, or require two viewers to receive identical frames. A viewer that joins late or reads slowly may rightly see a different selection of frames.

No existing check gets weaker. The status of 200 is required for every viewer, frames that were only received before are now decoded too, and the exact `liveViewStopped` lines are untouched. In `LiveViewEnds` I add a check that the start result carries an address, so that the result line is still printed if live view did not start. The only new header is `<chrono>`, for the deadlines.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
@@ -63,6 +64,66 @@
   return p;
 }
 
+// The viewers of one live view, each on a stream of its own. Frames are read
+// from the streams in turn, as if all the viewers watched at the same time.
+class Audience {
+ public:
+  // One more viewer; false when the server gives it no stream.
+  bool tryJoin(const std::string& url) {
+    auto seat = std::make_unique<Seat>();
+    if (!seat->viewer.open(url) || seat->viewer.head().status != 200) return false;
+    seats_.push_back(std::move(seat));
+    return true;
+  }
+  // `count` more viewers, each of which must get its stream.
+  void join(const std::string& url, int count) {
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(tryJoin(url)) << "no stream for viewer " << seats_.size();
+  }
+  // The viewer that came first closes its stream.
+  void leave() {
+    ASSERT_FALSE(seats_.empty());
+    seats_.erase(seats_.begin());
+  }
+
+  // `count` frames for each viewer, each a whole JPEG that decodes, each
+  // showing a newer picture than the one that viewer had before.
+  void expectFreshFrames(int count) {
+    for (int round = 0; round < count; ++round) {
+      for (std::size_t i = 0; i < seats_.size(); ++i) {
+        Seat& seat = *seats_[i];
+        auto frame = seat.viewer.next(3000ms);
+        ASSERT_TRUE(frame) << "viewer " << i << ": " << seat.viewer.error();
+        auto picture = decodeJpeg(*frame);
+        ASSERT_TRUE(picture) << "viewer " << i << ": frame " << seat.frames << " does not decode";
+        if (seat.last) {
+          EXPECT_NE(picture->rgb, seat.last->rgb)
+              << "viewer " << i << ": frame " << seat.frames << " repeats the one before";
+        }
+        seat.last = std::move(picture);
+        ++seat.frames;
+      }
+    }
+  }
+
+  // Reads what is left of each stream, which must then be closed.
+  void expectEnded() {
+    for (std::size_t i = 0; i < seats_.size(); ++i) {
+      MjpegViewer& viewer = seats_[i]->viewer;
+      while (viewer.next(3000ms)) {
+      }
+      EXPECT_TRUE(viewer.ended()) << "viewer " << i << ": the stream did not end: " << viewer.error();
+    }
+  }
+
+ private:
+  struct Seat {
+    MjpegViewer viewer;
+    std::optional<Picture> last;
+    int frames = 0;  // read so far
+  };
+  std::vector<std::unique_ptr<Seat>> seats_;
+};
+
 class LiveView : public DwellanSession {
  protected:
   LiveUrls start(std::int64_t id) {
@@ -78,23 +139,18 @@
   std::size_t pulls() {
     return op({{"op", "stats"}})["calls"].value(onGphoto2() ? "GetObject" : "GetLiveViewImage", std::size_t{0});
   }
-};
-
-// `count` frames from a viewer, each a whole JPEG that decodes, each showing
-// a newer picture than the one before.
-void expectFreshFrames(MjpegViewer& viewer, int count) {
-  std::optional<Picture> last;
-  for (int i = 0; i < count; ++i) {
-    auto frame = viewer.next(3000ms);
-    ASSERT_TRUE(frame) << viewer.error();
-    auto picture = decodeJpeg(*frame);
-    ASSERT_TRUE(picture) << "frame " << i << " does not decode";
-    if (last) {
-      EXPECT_NE(picture->rgb, last->rgb) << "frame " << i << " repeats the one before";
+  // Another frame is pulled from now on, while `audience` goes on watching:
+  // frames alone may have waited in the streams since before.
+  void expectPullsGoOn(Audience& audience) {
+    const std::size_t before = pulls();
+    const auto deadline = std::chrono::steady_clock::now() + 5000ms;
+    while (pulls() == before) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no frame was pulled after the first " << before;
+      audience.expectFreshFrames(1);
+      if (HasFatalFailure()) return;
     }
-    last = std::move(picture);
-  }
-}
+  }
+};
 
 // A non-loopback IPv4 address of this machine, if it has one.
 std::optional<std::string> otherAddress() {
@@ -122,27 +178,26 @@
   LiveUrls again = start(3);  // running: the same addresses
   EXPECT_EQ(again.url, urls.url);
 
-  MjpegViewer viewer;
-  ASSERT_TRUE(viewer.open(urls.url));
-  EXPECT_EQ(viewer.head().status, 200);
-  expectFreshFrames(viewer, 5);
+  Audience audience;
+  ASSERT_NO_FATAL_FAILURE(audience.join(urls.url, 1));
+  audience.expectFreshFrames(3);
+  ASSERT_NO_FATAL_FAILURE(audience.join(urls.url, 2));  // into the running stream
+  audience.expectFreshFrames(5);
   auto single = httpGet(urls.frameUrl);
   ASSERT_TRUE(single);
   EXPECT_EQ(single->status, 200);
   EXPECT_TRUE(decodeJpeg(single->body));
 
   EXPECT_EQ(result(R"({"id":4,"cmd":"stopLiveView"})", 4), resultOk(4));
-  while (viewer.next(3000ms)) {
-  }
-  EXPECT_TRUE(viewer.ended()) << "the stream did not end: " << viewer.error();
+  audience.expectEnded();
   EXPECT_FALSE(httpGet(urls.frameUrl, 1000ms));
   EXPECT_EQ(result(R"({"id":5,"cmd":"stopLiveView"})", 5), resultOk(5));  // not running: ok too
 
   LiveUrls second = start(6);
   EXPECT_NE(second.url, urls.url);
-  MjpegViewer another;
-  ASSERT_TRUE(another.open(second.url));
-  expectFreshFrames(another, 3);
+  Audience another;
+  ASSERT_NO_FATAL_FAILURE(another.join(second.url, 3));
+  another.expectFreshFrames(3);
   EXPECT_TRUE(proc.quietFor(300ms));  // stopping on request is no event
   shutdownClean();
 }
@@ -165,16 +220,12 @@
     EXPECT_FALSE(outside.connect(*address, parsed->port)) << "reachable on " << *address;
   }
 
-  std::vector<std::unique_ptr<MjpegViewer>> viewers;
-  for (int i = 0; i < 8; ++i) {
-    viewers.push_back(std::make_unique<MjpegViewer>());
-    ASSERT_TRUE(viewers.back()->open(urls.url)) << i;
-    EXPECT_EQ(viewers.back()->head().status, 200) << i;
-  }
+  Audience audience;
+  ASSERT_NO_FATAL_FAILURE(audience.join(urls.url, 8));
   auto ninth = httpGet(urls.url);
   ASSERT_TRUE(ninth);
   EXPECT_EQ(ninth->status, 503);
-  for (auto& v : viewers) EXPECT_TRUE(v->next(3000ms)) << v->error();
+  audience.expectFreshFrames(2);
   shutdownClean();
 }
 
@@ -187,9 +238,15 @@
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(pulls(), idle);
   {
-    MjpegViewer viewer;
-    ASSERT_TRUE(viewer.open(urls.url));
-    ASSERT_TRUE(viewer.next(3000ms)) << viewer.error();
+    Audience audience;
+    ASSERT_NO_FATAL_FAILURE(audience.join(urls.url, 2));
+    audience.expectFreshFrames(1);
+    // One of the two leaves. The other watches on until that has been
+    // noticed, and is still served after it.
+    audience.leave();
+    const auto noticed = std::chrono::steady_clock::now() + 1000ms;
+    while (std::chrono::steady_clock::now() < noticed) audience.expectFreshFrames(1);
+    expectPullsGoOn(audience);
   }
   // The closed stream is noticed, and a pull already under way ends (on
   // libgphoto2 the layer goes on pulling for 200 ms after the last request).
@@ -201,14 +258,42 @@
   shutdownClean();
 }
 
+// With eight streams running a ninth viewer is refused, but only until one of
+// the eight has left; its place is then given once.
+TEST_F(LiveView, LetsANewViewerInOnceOneOfEightHasLeft) {
+  launch(sonyWorld({sonyBody()}));
+  LiveUrls urls = start(2);
+  Audience audience;
+  ASSERT_NO_FATAL_FAILURE(audience.join(urls.url, 8));
+  audience.expectFreshFrames(1);
+  auto refused = httpGet(urls.url);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 503);
+
+  // The server needs a moment to notice the closed stream; the other seven
+  // watch on meanwhile.
+  audience.leave();
+  const auto deadline = std::chrono::steady_clock::now() + 5000ms;
+  while (!audience.tryJoin(urls.url)) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the place of the viewer that left stays taken";
+    audience.expectFreshFrames(1);
+  }
+  audience.expectFreshFrames(3);
+
+  auto refusedAgain = httpGet(urls.url);
+  ASSERT_TRUE(refusedAgain);
+  EXPECT_EQ(refusedAgain->status, 503);
+  shutdownClean();
+}
+
 // The shutter works while live view runs; the photo arrives as without it
-// and the preview comes back.
+// and the preview comes back for each viewer.
 TEST_F(LiveView, SurvivesACapture) {
   launch(sonyWorld({sonyBody()}));
   LiveUrls urls = start(2);
-  MjpegViewer viewer;
-  ASSERT_TRUE(viewer.open(urls.url));
-  ASSERT_TRUE(viewer.next(3000ms));
+  Audience audience;
+  ASSERT_NO_FATAL_FAILURE(audience.join(urls.url, 2));
+  audience.expectFreshFrames(1);
   Lines shot = command(R"({"id":3,"cmd":"takePicture"})", 3);
   EXPECT_EQ(shot.back(), resultOk(3));
   std::string added = among(shot, "\"itemAdded\"");
@@ -219,7 +304,9 @@
             resultOk(4, R"("path":")" + dir.file("photos") + "/" + name + R"(","bytes":)" +
                             std::to_string(item["sizeBytes"].get<std::size_t>())));
   EXPECT_TRUE(decodeJpeg(readFile(dir.file("photos") + "/" + name)));
-  expectFreshFrames(viewer, 3);
+  // Only after the download: on libgphoto2 that may count as a pull too.
+  expectPullsGoOn(audience);
+  audience.expectFreshFrames(3);
   shutdownClean();
 }
 
@@ -238,9 +325,10 @@
   launch(sonyWorld({sonyBody()}));
   std::string line = result(R"({"id":2,"cmd":"startLiveView"})", 2);
   const std::string url = parse(line).value("url", "");
-  MjpegViewer viewer;
-  ASSERT_TRUE(viewer.open(url)) << line;
-  ASSERT_TRUE(viewer.next(3000ms));
+  ASSERT_FALSE(url.empty()) << line;
+  Audience audience;
+  ASSERT_NO_FATAL_FAILURE(audience.join(url, 3));
+  audience.expectFreshFrames(1);
   if (e.action == "close") {
     proc.writeLine(R"({"id":3,"cmd":"closeSession"})");
   } else if (e.action == "unplug") {
@@ -252,9 +340,7 @@
   }
   EXPECT_EQ(next("liveViewStopped", 10000ms),
             R"({"type":"event","event":"liveViewStopped","deviceId":"sony-D12345678","reason":")" + e.reason + "\"}");
-  while (viewer.next(3000ms)) {
-  }
-  EXPECT_TRUE(viewer.ended()) << viewer.error();
+  audience.expectEnded();
   if (e.action == "unplug") op({{"op", "plug"}, {"body", sonyBody()}});
   shutdownClean();
 }
